A name in the log sometimes carries a version, such as a tag "Finder 1.2.3" or a DLL named "Finder-1.2.3" or "Finder_v1.2". Today such a name is not tied to the plug-in Finder, and "Author.Finder 1.2.3" can even be tied to something called "Author". Please make a name followed by a dotted version resolve as the name alone would. If that name fits several installed mods and the log has not loaded a plug-in under it, the version should decide between them where it can. A lone number, as in "Finder 2", may belong to the name and must not be treated as a version.

`PluginNames::find` walks a name from its deepest part upwards. At each step it tries the prefix, the prefix reduced by `key`, and the last part alone, first against the plug-ins of the log and then against the profile's mods through `clues.byName`. The next step always begins at the last dot of the current prefix. That suits namespaces, where a dot separates parts, but the dots inside a version are treated in the same way.

Take "Finder 1.2.3" with a plug-in loaded as "Finder". The present walk tries the whole name, then "Finder 1.2", then "Finder 1", with the last parts "3", "2" and "Finder 1" on the way. The last prefix reduces to the key "finder1", while the plug-in is stored under "finder". No dot is left, so `end` becomes `npos` and the loop ends with nothing found. "Author.Finder 1.2.3" is worse: after "Author.Finder 1" the walk goes straight to "Author", so a mod that answers to "Author" gets the blame while "Finder" is never tried.

I want the walk to stop once at the name in front of the version. A small helper, `splitVersion`, finds where that name ends and what the version text is, and the loop goes there as soon as the next dot would lead past that point or no dot remains. The first example then continues from "Finder 1" to "Finder" and finds the loaded plug-in. The second continues from "Author.Finder 1" to "Author.Finder", whose last part is "Finder", and only reaches "Author" if that fails too.

The obvious alternative is to cut the version off before the loop, or inside `key`. Cutting it first would skip prefixes that are tried today, so a plug-in whose own name is "Finder 1.2" would stop matching its own full name. Putting it in `key` would also change the keys under which `loading` stores plug-ins, and two plug-ins that differ only in such a suffix would overwrite each other. With the extra stop, the present candidates ahead of it keep their order, and a name without a version takes the same steps as before.

The version is also useful as evidence. `ModClues` ties a name that fits two mods to neither, but it already offers `byNameAndVersion`, which picks the one mod whose package version or DLL matches. I ask it only at the stop in front of the version, and for each candidate only after `loaded` and `byName` have both failed. A plug-in from the log therefore still comes first, and a name that fits one mod does not depend on the version being right. If the version does not single out one mod, the walk goes on. That call may have to read DLLs, but the result goes into `found_` under the full name, so a repeated tag does not pay for it again until the cache is cleared.

The helper has to be strict about what a version is. It takes the trailing run of digits and dots, which must start and end with a digit and contain a dot but no two dots in a row. "Finder 2" therefore stays whole, because the number may well be part of the plug-in's name. An optional "v" or "V" may precede the digits, and before that there must be a space, "-" or "_". This keeps "Conv1.2" from being cut to "Con". "1.2.3" alone has no name in front of it and yields no version. Namespaces should be unaffected, since their parts cannot begin with a digit.

Tests should pin down "Finder 1.2.3", "Finder-1.2.3" and "Finder_v1.2" resolving to a loaded "Finder", and "Author.Finder 1.2.3" preferring "Finder" over "Author". They should show that "Finder 2" does not resolve to "Finder", and that a plug-in loaded as "Finder 1.2" still wins for its own full name. One more case needs two mods that share a package name but differ in version: the bare name should resolve to neither, and the name with one of the versions to the matching mod.

@@ -9,6 +9,30 @@
   std::string out = normalName(name);
   out.erase(std::remove(out.begin(), out.end(), '.'), out.end());
   return out;
+}
+
+// A name with a version behind it, as a tag or a DLL's file name may have it: "Finder 1.2.3",
+// "Finder-1.2.3", "Finder_v1.2". A number without a dot is no version: "Finder 2" may be the
+// plug-in's own name.
+struct Versioned {
+  size_t nameEnd = std::string_view::npos;  // where the name alone ends; npos without a version
+  std::string_view version;  // without the "v"
+};
+
+Versioned splitVersion(std::string_view name) {
+  constexpr std::string_view separators = " -_";
+  const size_t before = name.find_last_not_of("0123456789.");
+  if (before == std::string_view::npos) return {};
+  const std::string_view version = name.substr(before + 1);
+  if (version.empty() || version.front() == '.' || version.back() == '.') return {};
+  if (version.find('.') == std::string_view::npos) return {};
+  if (version.find("..") != std::string_view::npos) return {};
+  std::string_view rest = name.substr(0, before + 1);
+  if (rest.back() == 'v' || rest.back() == 'V') rest.remove_suffix(1);
+  if (rest.empty() || separators.find(rest.back()) == std::string_view::npos) return {};
+  const size_t last = rest.find_last_not_of(separators);
+  if (last == std::string_view::npos) return {};
+  return {last + 1, version};
 }
 }  // namespace
 
@@ -31,7 +55,9 @@
 PluginNames::Found PluginNames::find(std::string_view name, const ModClues& clues) const {
   if (const auto known = found_.find(std::string(name)); known != found_.end()) return known->second;
   Found found;
+  const Versioned versioned = splitVersion(name);
   // From the deepest part up: the part alone, and the name up to it (a DLL "Author.Mod.dll").
+  // A version behind the name adds one step: the name without it.
   for (size_t end = name.size(); end != 0 && end != std::string_view::npos && !found.entry && !found.mod;) {
     const std::string_view prefix = name.substr(0, end);
     const size_t dot = prefix.rfind('.');
@@ -41,8 +67,15 @@
     for (const std::string_view candidate : {prefix, std::string_view(joined), part}) {
       if ((found.entry = loaded(candidate))) break;
       if ((found.mod = clues.byName(candidate))) break;
+      // A name that fits several mods: the version may tell which of them is meant.
+      if (end == versioned.nameEnd &&
+          (found.mod = clues.byNameAndVersion(candidate, versioned.version)))
+        break;
     }
-    end = dot;
+    // The version's own dots come first; then the name before it, ahead of any shorter part.
+    const bool leavesVersion = end > versioned.nameEnd &&
+                               (dot == std::string_view::npos || dot < versioned.nameEnd);
+    end = leavesVersion ? versioned.nameEnd : dot;
   }
   found_.emplace(std::string(name), found);
   return found;
